The tests for saving over a file that someone else changed or removed say a lot about answering No and little about answering Yes. After New with Yes, a workbook only has to exist. Yes is not tried for closing, for Save after the file was removed, or over an unreadable version. The text file test covers one outside change, answered No. Please make the tests check what really ends up in the file after Yes, and cover the missing commands and a removed text file, since Yes is the answer that destroys somebody's work.

The weak spot is what happens after the user answers Yes. In `saveOverAChangedWorkbook`, once the No branch has returned, the test checks `QFile::exists(path)` and then returns at once when the command is `menuNew`. The only row that takes that exit today is the one where the file was removed and New is answered with Yes, so for New the test never looks inside the file.

Take that row with its values. The window holds Shop A in cell (3, 1), APPLE in (2, 4) and PEAR in (2, 5), and the file is gone when New runs. Under the present lines a zero-byte file at `path` passes, and so does a workbook that lacks PEAR. With the new lines the same row has to open the file again, find Shop A, APPLE and PEAR in those cells, and count exactly one worksheet.

The row for a newer file saved with Yes goes further, but it has a gap too. It edits again, saves a second time, and only then reads the file back. So it proves that the second save works and says little about the first one, which is the save that replaced the other person's version. If the first save wrote the wrong content and the second corrected it, nothing would fail.

The table of rows has holes as well. Closing appears only with No, and the matching call is a hard-coded `QVERIFY(!w.close())`, so a row that closes with Yes cannot even be expressed. Save with Yes is missing for a removed file and for an unreadable one. New with No is missing, although New is a command that throws the sheet away if it fails to stop.

I want one place that states what a save answered with Yes must leave behind, because both exits of the test need it. That is `checkWritten`, a member beside `openIn`, taking the path and the product names expected from row 4 downwards. It opens the file in a fresh window through `openIn`, which already stops the link timer and verifies that the window took the file. After that it compares the shop name and each product name.

Reading back through the window alone is not enough. A workbook that still carried the other person's sheets could look right in the window, since the PLU table is what the cell comparisons see. So `checkWritten` also loads the file with `CreateExcelHelper` and requires `SheetCount` to give 1. `SaveToExcel` is declared as writing a one-sheet workbook, so that is the correct number. For cells beside the table it makes sure that opening the file brings no message containing "outside the PLU table", the wording the program uses when it leaves such cells out.

The order inside `checkWritten` matters. `LoadWorkbookFile` reports a bad file by throwing, and an exception escaping from a test function is a poor way to learn that garbage was left on disk. Opening the window first turns that case into an ordinary failed comparison in `openIn`. A `QCOMPARE` in a helper only returns from that helper, so I ask `QTest::currentTestFailed()` before going on to the direct load.

With that in place, the tail of the workbook test becomes simple. It checks APPLE and PEAR immediately after the Yes, returns for every command other than `menuSave`, and otherwise keeps the existing second save with its exact question before checking APPLE, PEAR and PLUM. The early return has to change from naming `menuNew` to excluding everything but `menuSave`, because a window that closed with Yes has no second save to make. The earlier comparisons of PLUM and Shop A survive inside the helper, so no check is lost.

For closing I replace the fixed expectation with `QCOMPARE(w.close(), yes)`. With No the value is false, exactly what the old line demanded. With Yes the save goes through and the window has to close. I add closing rows for a newer file with Yes and a removed file with No. I leave out an unreadable file combined with closing, because the checks for that kind of file probably count a single question, while closing asks whether to save the form as well.

The text file test has the same one-sidedness in a smaller form. It rewrites the file with "\r\nMORE" at the end, saves, expects the question and confirms that their bytes are still there. Nothing removes a text file, and nothing answers Yes. It also never sets `answer` itself, so it depends on whatever an earlier test left in that member. Turning it into a data-driven test with newer or removed, each with No and Yes, settles all of this, and each row sets its own answer.

For a Yes on a text file I need to know that the bytes are what the window shows, without tying the test to the encoding or to the layout of the columns. Searching for PEAR in the raw bytes would quietly assume an encoding. Instead, a second window that nobody interferes with gets APPLE and PEAR and saves under another name, and the two files must be equal. In the newer row with Yes, a file still ending in MORE differs from that reference and fails, whereas the present test never reaches such a state.

After a Yes the file belongs to the window again, and the next save should go through quietly. So the text test edits once more with PLUM, saves, and requires `questions` to be empty, then requires that the file did change. The second condition matters, because a save that silently did nothing would also ask nothing.

The question for a changed text file keeps its exact text. For a removed one I check that it is asked once, that it starts by naming the file and saying it is no longer there because it was removed or renamed, and that it ends with "Save anyway?". The middle part probably follows the wording for a changed file, with "saved here" in place of "opened", but I have only inferred that, so I do not pin it. On No, the removed file must stay absent, and in both No rows the window must keep its file name and PEAR.

What remains to be confirmed is mostly how the program treats a removed or unreadable file after Yes. The existing row for a newer file already expects the next save to name just the sheet "Old notes", and I expect the same for the two new Save rows, since the window has just written the file itself. If one of them named leftovers of the version originally opened, that would be a real fault, and the test would be right to fail on it.

@@ -80,6 +80,28 @@
         QCOMPARE(w.currentFileName(), path);
     }
 
+    // What a save answered Yes left at path: a workbook of one worksheet,
+    // the PLU table of Shop A with these product names from row 4 on, and
+    // no filled cell beside the table.
+    void checkWritten(const QString &path, const QStringList &names)
+    {
+        messages.clear();
+        TfrmMain reopened;
+        openIn(reopened, path);
+        if (QTest::currentTestFailed())
+            return;
+        const QString said = messages.join(QLatin1Char('\n'));
+        QVERIFY2(!said.contains(QStringLiteral("outside the PLU table")), qPrintable(said));
+        QCOMPARE(reopened.activeSheet()->displayText(3, 1), QStringLiteral("Shop A"));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(reopened.activeSheet()->displayText(2, 4 + i), names.at(i));
+        std::shared_ptr<IEjGridExcelHelper> helper = CreateExcelHelper();
+        helper->LoadWorkbookFile(path);
+        int sheets = 0;
+        QCOMPARE(helper->SheetCount(sheets), 0);
+        QCOMPARE(sheets, 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,6 +149,11 @@
         QTest::newRow("removed, Save, No") << "removed" << "menuSave" << false;
         QTest::newRow("removed, New, Yes") << "removed" << "menuNew" << true;
         QTest::newRow("unreadable, Save, No") << "unreadable" << "menuSave" << false;
+        QTest::newRow("newer, New, No") << "newer" << "menuNew" << false;
+        QTest::newRow("newer, closing, Yes") << "newer" << "close" << true;
+        QTest::newRow("removed, closing, No") << "removed" << "close" << false;
+        QTest::newRow("removed, Save, Yes") << "removed" << "menuSave" << true;
+        QTest::newRow("unreadable, Save, Yes") << "unreadable" << "menuSave" << true;
     }
     // A workbook of two sheets with 3 notes beside the PLU table is opened;
     // someone else saves a newer one over it (another shop, 20 notes, five
@@ -135,7 +162,8 @@
     // what the file holds now (its sheets by name, its cells), or says it
     // could not be read; never the notes of the version opened. No keeps the
     // other version byte for byte and stops the command; Yes writes the PLU
-    // table, and the next save has only the window's own sheets to name.
+    // table and nothing of the other version, lets the command go on, and
+    // the next save has only the window's own sheets to name.
     void saveOverAChangedWorkbook()
     {
         QFETCH(QString, outside);
@@ -164,7 +192,7 @@
         }
         answer = yes ? QMessageBox::Yes : QMessageBox::No;
         if (command == QLatin1String("close"))
-            QVERIFY(!w.close());
+            QCOMPARE(w.close(), yes);
         else
             w.action(command)->trigger();
 
@@ -212,17 +240,15 @@
             return;
         }
         QVERIFY(QFile::exists(path));
-        if (command == QLatin1String("menuNew"))
+        // The save that replaced their version, before any other one.
+        checkWritten(path, {QStringLiteral("APPLE"), QStringLiteral("PEAR")});
+        if (command != QLatin1String("menuSave"))
             return;
         questions.clear();
         w.activeSheet()->setText(2, 6, QStringLiteral("PLUM"));
         w.action("menuSave")->trigger();
         QCOMPARE(questions, QStringList{leftOut(QStringLiteral("the sheet \"Old notes\""))});
-        TfrmMain reopened;
-        reopened.engine().stopLinkTimer();
-        reopened.action("menuOpen")->trigger();
-        QCOMPARE(reopened.activeSheet()->displayText(2, 6), QStringLiteral("PLUM"));
-        QCOMPARE(reopened.activeSheet()->displayText(3, 1), QStringLiteral("Shop A"));
+        checkWritten(path, {QStringLiteral("APPLE"), QStringLiteral("PEAR"), QStringLiteral("PLUM")});
     }
 
     void sheetExtrasAreNamed_data()
@@ -383,10 +409,24 @@
         QCOMPARE(questions, QStringList{kSaveForm});
     }
 
-    // A sheet saved as text, the text file then written by someone else:
-    // the next save asks, and No keeps their file.
+    void textFileChangedSinceSaved_data()
+    {
+        QTest::addColumn<QString>("outside"); // "newer", "removed"
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("newer, No") << "newer" << false;
+        QTest::newRow("newer, Yes") << "newer" << true;
+        QTest::newRow("removed, No") << "removed" << false;
+        QTest::newRow("removed, Yes") << "removed" << true;
+    }
+    // A sheet saved as text, the text file then written or removed by
+    // someone else: the next save asks once. No leaves the file as they left
+    // it and the sheet edited; Yes writes what the window shows, byte for
+    // byte what an undisturbed window saves, and the save after it asks
+    // nothing.
     void textFileChangedSinceSaved()
     {
+        QFETCH(QString, outside);
+        QFETCH(bool, yes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plu.txt"));
         TfrmMain w;
@@ -396,15 +436,52 @@
         w.action("menuSaveAs")->trigger();
         QCOMPARE(w.currentFileName(), path);
         QVERIFY(questions.isEmpty());
+        const bool removed = outside == QLatin1String("removed");
         const QByteArray theirs = readAll(path) + "\r\nMORE";
-        rewriteInPlace(path, theirs);
+        if (removed)
+            QVERIFY(QFile::remove(path));
+        else
+            rewriteInPlace(path, theirs);
         w.activeSheet()->setText(2, 5, QStringLiteral("PEAR"));
-        w.action("menuSave")->trigger();
-        QCOMPARE(questions, QStringList{QStringLiteral("The file %1 has been changed by someone else since it was saved "
-                                                       "here. Saving replaces that version with what this window "
-                                                       "shows.\n\nSave anyway?")
-                                            .arg(QDir::toNativeSeparators(path))});
-        QCOMPARE(readAll(path), theirs);
+        answer = yes ? QMessageBox::Yes : QMessageBox::No;
+        w.action("menuSave")->trigger();
+        const QString native = QDir::toNativeSeparators(path);
+        if (removed) {
+            QCOMPARE(questions.size(), 1);
+            QVERIFY2(questions.first().startsWith(
+                         QStringLiteral("The file %1 is no longer there: it was removed or renamed").arg(native)),
+                qPrintable(questions.first()));
+            QVERIFY2(questions.first().endsWith(QStringLiteral("\n\nSave anyway?")), qPrintable(questions.first()));
+        } else {
+            QCOMPARE(questions, QStringList{QStringLiteral("The file %1 has been changed by someone else since it was "
+                                                           "saved here. Saving replaces that version with what this "
+                                                           "window shows.\n\nSave anyway?")
+                                                .arg(native)});
+        }
+        if (!yes) {
+            if (removed)
+                QVERIFY(!QFile::exists(path));
+            else
+                QCOMPARE(readAll(path), theirs);
+            QCOMPARE(w.currentFileName(), path);
+            QCOMPARE(w.activeSheet()->displayText(2, 5), QStringLiteral("PEAR"));
+            return;
+        }
+        // The same sheet saved by a window nobody interfered with.
+        TfrmMain undisturbed;
+        undisturbed.engine().stopLinkTimer();
+        undisturbed.activeSheet()->setText(2, 4, QStringLiteral("APPLE"));
+        undisturbed.activeSheet()->setText(2, 5, QStringLiteral("PEAR"));
+        fileAnswer = dir.filePath(QStringLiteral("undisturbed.txt"));
+        undisturbed.action("menuSaveAs")->trigger();
+        const QByteArray written = readAll(path);
+        QCOMPARE(written, readAll(fileAnswer));
+
+        questions.clear();
+        w.activeSheet()->setText(2, 6, QStringLiteral("PLUM"));
+        w.action("menuSave")->trigger();
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('\n'))));
+        QVERIFY(readAll(path) != written);
     }
 };
 
